When a redirect settles the login on a full listener, the test checks the outcome and the reply to the oldest connection, but not what becomes of the silent ones. Cover them for both a code and a provider's refusal, so that no client is left hanging unnoticed.

The full-listener test for an arrived redirect stops at two facts: the outcome is "C", and `held[0]` reads the success page. The other connections in `held` have sent nothing, and the test does not look at them after the wait ends. The contract of `wait_for_redirect` says that connections still open when the wait ends are ended, so a listener that leaves them open, or sends them a page, breaks the contract while these checks still pass.

The contract does not depend on how the wait ends, so I want a refusal pinned on the same setup as well. With `GET /cb?error=access_denied&state=S1`, the outcome is an error whose chain ends in "authorization denied: access_denied", and `held[0]` gets the failure page with `kDeniedSubtext`. Both scenarios need the same question answered, so a small counting method on `FullListener` fits better than a loop repeated in each test.

The count starts at index 1, because `held[0]` is the connection that sends the request. One silent connection may be closed earlier to make room for the ninth, and the rest when the wait ends. Both count as ended, so the order in which the listener's tasks run does not matter. The expected 7 relies on the fixture holding eight connections, which matches the listener's limit of 8. I leave the ninth out, since it may still be in the accept queue when the wait ends.

Comparing `state_of` with "ended" alone is too narrow, because it also answers "replied" when `recv` fails, for example after a reset. I therefore wait with `soon` until the state is no longer "held", then require `read_to_end` to return an empty string. Waiting first also keeps the blocking read away from a connection that is still open and silent. A silent client that receives the waiting page yields a non-empty string and is not counted, so the result is 6 instead of 7 and the test fails.

@@ -330,6 +330,14 @@
         asio::write(held[0], asio::buffer(oldest_request));
         ASSERT_TRUE(soon([&] { return delivered(held[0]); }));
     }
+
+    // How many of the silent ones (all but the oldest) the listener ended without a reply.
+    std::size_t silent_ended() {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < held.size(); ++i)
+            if (soon([&] { return state_of(held[i]) != "held"; }) && read_to_end(held[i]).empty()) ++n;
+        return n;
+    }
 };
 
 TEST(RedirectListener, ArrivedRedirectIsNotEndedForRoom) {
@@ -340,6 +348,20 @@
     ASSERT_TRUE(*full.srv.outcome) << full.srv.outcome->error().chain_text();
     EXPECT_EQ(**full.srv.outcome, "C");
     EXPECT_EQ(read_to_end(full.held[0]), result_reply(PageKind::Success, {}));
+    EXPECT_EQ(full.silent_ended(), 7u);
+}
+
+// A refusal ends the wait as the code does: the silent connections are ended too, without a page.
+TEST(RedirectListener, RefusalEndsTheSilentConnections) {
+    FullListener full;
+    full.fill("GET /cb?error=access_denied&state=S1 HTTP/1.1\r\n\r\n");
+    full.srv.io.run_for(20s);
+    ASSERT_TRUE(full.srv.outcome);
+    ASSERT_FALSE(*full.srv.outcome) << **full.srv.outcome;
+    EXPECT_EQ(full.srv.outcome->error().chain_text(),
+              "waiting for the browser login redirect: authorization denied: access_denied");
+    EXPECT_EQ(read_to_end(full.held[0]), result_reply(PageKind::Failure, kDeniedSubtext));
+    EXPECT_EQ(full.silent_ended(), 7u);
 }
 
 TEST(RedirectListener, SilentConnectionGivesWayToTheNinth) {
